The view tests pin down little of how touches are shared out. A watching ancestor is tried only for taking over a moving touch, and the touch recorder cannot say which finger an entry came from. We want coverage for one finger versus several on a view, fingers on two views at once, and previous locations in a turned view. Watchers should be covered too: the phases they hear, the ways a touch can be taken over, and a watcher freed mid-touch. Scrolling and pinching rest on these rules, so a slip should fail here first.

The window's touch delivery makes several promises in its interface. A view that does not take part in multi-touch gets only its first finger. A watching view is told of a touch before the hit view gets touchesBegan, and then of the later phases. A takeover cancels the holder unless the caller asks otherwise. The tests hold only a small part of this in place.

The one watcher in the tests is a struct local to AWatchingAncestorCanTakeATouchOver. It overrides watchesTouches and watchTouchMoved and nothing else, so a window that never called watchTouchBegan, watchTouchEnded or watchTouchCancelled would still pass that test. It also always calls takeOverTouch with itself as the watcher and with the default for cancelHolder. The null watcher and the spared holder are therefore not exercised there.

TouchRecorder has a similar limit. It logs the phase as a word and keeps the last location, but it does not keep the touch's identifier. If two fingers are down and the log reads began, moved, ended, nothing in it says whether those entries belong to the first finger or are a mix of both. For a rule about which finger a view gets, the identifier is the thing to check.

So the recorder grows first. It gets a fingers vector, filled from identifier() on began, moved and ended. It also gets previousLocation, taken from previousLocationInView on a move, and touchesHere, the number of the view's own touches in the event when the last one began. The existing members keep their meaning, so tests that read log, lastLocation or lastTapCount are unaffected. I leave touchesCancelled as it is, and the comment on fingers says which phases it covers.

The watcher moves out of its test into a class beside the recorder, TouchWatcher. It overrides all four watch methods and writes what it hears to its own vector, watched, separate from the log it inherits. The separation matters because a watcher that takes a touch over then hears it twice, once as a watcher and once as the view that holds it. A single list would mix the two up and would force me to assert an order between them that the interface does not state for the ended phase.

I considered keeping the local struct and writing another one for each new case. Three tests need almost the same watcher and differ only in whether and how they call takeOverTouch, and the freed-watcher case needs one as well, so a small Take enum reads better than repeated overrides. Its default is Nothing, which makes a plain watcher the simplest thing to create. The threshold stays at y above 60 in window coordinates, so the existing takeover scenario happens at the same move as today.

Take the existing sequence: down at (50, 50), moves to (50, 55) and (50, 80), up at (50, 90). Under the present struct the first move leaves the touch alone, because 55 is not above 60, and the second takes it. The content logs began, moved, cancelled and the watcher logs moved, ended. With TouchWatcher set to ForItself the same points give the same two logs, and both checks stay. New checks before and after the second move ask the active touch for its view(), which should be the content first and the watcher afterwards.

That test also gains what follows the takeover. Once the finger lifts there should be no active touch, and a new touch at (50, 50) should reach the content again, since a takeover belongs to one touch and not to the pair of views. Moving that second touch to (50, 80) and cancelling it gives the watcher moved and then cancelled, which covers the last of the three phases that a new holder can receive.

The two other forms of takeover get a test of their own. With WithoutCancelling, the content should log only began, while the watcher logs moved and ended. With ForNobody, the content logs began and cancelled and the watcher's own log stays empty, yet watched still reads began, moved, ended. The last check is the most useful one, because ending delivery and ending the watching are easy to confuse.

For plain watching I nest two watchers, 300 and 200 points square, around a content view of 100 points. The content copies the inner watcher's watched vector when its own touchesBegan runs, so the check that it equals began pins the order directly. The finger then goes to (250, 250), outside the content and the inner watcher, and both watchers should still hear it. I do not assert which watcher hears a phase first, because nothing I know of the interface promises that.

The edges of watching matter as well. A touch that begins at (250, 250) is inside the outer watcher only, so the inner one hears nothing and the outer one also receives the touch as the hit view. A touch that begins at (350, 500) and moves to (50, 50) is heard by neither, because what counts is where it begins. Without this case, a window that also added the watchers under the finger on every move would go unnoticed.

For several fingers, one scripted sequence runs twice on the same 200-point view. Finger 1 goes down at (20, 20) and finger 2 at (150, 150); finger 2 moves, finger 1 moves, finger 2 lifts and finger 1 lifts. By default the log should be began, moved, ended with fingers 1, 1, 1. With setMultipleTouchEnabled(true) there are six entries with fingers 1, 2, 2, 1, 2, 1, and touchesHere is 2. A second test puts the fingers on neighbouring views and drags finger 1 across the other view, which must hear only finger 2.

The previous location is worth checking under a transform, since an untransformed view at the window's origin gives the same numbers in both spaces. A 100-point view at (100, 100) under a half turn has its centre at (150, 150). Window point (110, 120) lies 40 left of and 30 above the centre, so it becomes (90, 80) in the view, and (130, 150) becomes (70, 50). After the move, the previous location should be the first pair and the current one the second. I compare with a tolerance of 1e-9 because the rotation uses M_PI.

Last, the window keeps its watchers weakly, so a watcher freed while a finger is down should simply drop out. In ViewsThatGoAwayDuringTheirOwnEventsAreSafe I release the watcher together with the content the touch is on, then send the later phases. The weak pointer must have expired and no touch may stay active. I do not try a freed watcher whose content lives on outside the window, because what happens to a touch on a detached but living view is a separate question that would have to be settled first.

@@ -34,20 +34,47 @@
     std::vector<std::string> log;
     Point lastLocation;
     int lastTapCount = 0;
-    void touchesBegan(const TouchSet& t, const Event&) override {
+    std::vector<int> fingers;  // whose each began, moved and ended was
+    Point previousLocation;    // at the last move
+    size_t touchesHere = 0;    // this view's touches when the last one began
+    void touchesBegan(const TouchSet& t, const Event& e) override {
         log.push_back("began");
+        fingers.push_back(t[0]->identifier());
+        touchesHere = e.touchesForView(this).size();
         lastLocation = t[0]->locationInView(this);
         lastTapCount = t[0]->tapCount();
     }
     void touchesMoved(const TouchSet& t, const Event&) override {
         log.push_back("moved");
+        fingers.push_back(t[0]->identifier());
+        previousLocation = t[0]->previousLocationInView(this);
         lastLocation = t[0]->locationInView(this);
     }
     void touchesEnded(const TouchSet& t, const Event&) override {
         log.push_back("ended");
+        fingers.push_back(t[0]->identifier());
         lastLocation = t[0]->locationInView(this);
     }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+};
+
+// Notes what it hears as a watcher apart from the touches it gets itself,
+// and may take a touch over once it moves below y = 60 in the window.
+class TouchWatcher : public TouchRecorder {
+public:
+    using TouchRecorder::TouchRecorder;
+    enum class Take { Nothing, ForItself, WithoutCancelling, ForNobody };
+    Take take = Take::Nothing;
+    std::vector<std::string> watched;
+    bool watchesTouches() const override { return true; }
+    void watchTouchBegan(Touch&) override { watched.push_back("began"); }
+    void watchTouchMoved(Touch& t) override {
+        watched.push_back("moved");
+        if (take == Take::Nothing || t.locationInWindow().y <= 60) return;
+        window()->takeOverTouch(t, take == Take::ForNobody ? nullptr : this, take != Take::WithoutCancelling);
+    }
+    void watchTouchEnded(Touch&) override { watched.push_back("ended"); }
+    void watchTouchCancelled(Touch&) override { watched.push_back("cancelled"); }
 };
 
 void expectRect(const Rect& r, double x, double y, double w, double h) {
@@ -173,6 +200,58 @@
     EXPECT_EQ(v->lastTapCount, 1);
 }
 
+TEST_F(ViewTest, AViewGetsOneFingerUnlessItTakesSeveral) {
+    auto v = std::make_shared<TouchRecorder>(Rect(0, 0, 200, 200));
+    window->addSubview(v);
+    auto twoFingers = [&] {
+        window->sendTouch(1, TouchPhase::Began, {20, 20});
+        window->sendTouch(2, TouchPhase::Began, {150, 150});
+        window->sendTouch(2, TouchPhase::Moved, {160, 160});
+        window->sendTouch(1, TouchPhase::Moved, {30, 30});
+        window->sendTouch(2, TouchPhase::Ended, {160, 160});
+        window->sendTouch(1, TouchPhase::Ended, {30, 30});
+    };
+    twoFingers();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(v->fingers, (std::vector<int>{1, 1, 1}));
+
+    v->log.clear();
+    v->fingers.clear();
+    v->setMultipleTouchEnabled(true);
+    twoFingers();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+    EXPECT_EQ(v->fingers, (std::vector<int>{1, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(v->touchesHere, 2u);
+}
+
+TEST_F(ViewTest, FingersOnTwoViewsStayApart) {
+    auto a = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+    auto b = std::make_shared<TouchRecorder>(Rect(100, 0, 100, 100));
+    window->addSubview(a);
+    window->addSubview(b);
+    window->sendTouch(1, TouchPhase::Began, {10, 10});
+    window->sendTouch(2, TouchPhase::Began, {110, 10});
+    window->sendTouch(1, TouchPhase::Moved, {150, 50});  // over b: still a's
+    window->sendTouch(2, TouchPhase::Ended, {110, 10});
+    window->sendTouch(1, TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(a->fingers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b->fingers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ViewTest, AMoveKnowsWhereItCameFromInATurnedView) {
+    auto v = std::make_shared<TouchRecorder>(Rect(100, 100, 100, 100));
+    v->setTransform(AffineTransform::makeRotation(M_PI));
+    window->addSubview(v);
+    window->sendTouch(1, TouchPhase::Began, {110, 120});
+    window->sendTouch(1, TouchPhase::Moved, {130, 150});
+    EXPECT_NEAR(v->previousLocation.x, 90, 1e-9);
+    EXPECT_NEAR(v->previousLocation.y, 80, 1e-9);
+    EXPECT_NEAR(v->lastLocation.x, 70, 1e-9);
+    EXPECT_NEAR(v->lastLocation.y, 50, 1e-9);
+    window->sendTouch(1, TouchPhase::Ended, {130, 150});
+}
+
 TEST_F(ViewTest, UnhandledTouchesClimbTheResponderChain) {
     auto parent = std::make_shared<TouchRecorder>(Rect(0, 0, 200, 200));
     auto plain = std::make_shared<View>(Rect(10, 10, 50, 50));
@@ -192,25 +271,102 @@
     plain->setOwnerController(nullptr);
 }
 
-TEST_F(ViewTest, AWatchingAncestorCanTakeATouchOver) {
-    struct Watcher : TouchRecorder {
+TEST_F(ViewTest, WatchersHearTheTouchesThatBeginInsideThem) {
+    // Keeps what the watcher had heard by the time its own touch began.
+    struct Content : TouchRecorder {
         using TouchRecorder::TouchRecorder;
-        bool watchesTouches() const override { return true; }
-        void watchTouchMoved(Touch& t) override {
-            Point p = t.locationInWindow();
-            if (p.y > 60) window()->takeOverTouch(t, this);
+        const TouchWatcher* watcher = nullptr;
+        std::vector<std::string> watchedBefore;
+        void touchesBegan(const TouchSet& t, const Event& e) override {
+            watchedBefore = watcher->watched;
+            TouchRecorder::touchesBegan(t, e);
         }
     };
-    auto watcher = std::make_shared<Watcher>(Rect(0, 0, 300, 300));
+    auto outer = std::make_shared<TouchWatcher>(Rect(0, 0, 300, 300));
+    auto inner = std::make_shared<TouchWatcher>(Rect(0, 0, 200, 200));
+    auto content = std::make_shared<Content>(Rect(0, 0, 100, 100));
+    content->watcher = inner.get();
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(content);
+    window->sendTouch(1, TouchPhase::Began, {10, 10});
+    window->sendTouch(1, TouchPhase::Moved, {250, 250});
+    window->sendTouch(1, TouchPhase::Ended, {250, 250});
+    const std::vector<std::string> whole{"began", "moved", "ended"};
+    EXPECT_EQ(content->watchedBefore, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(content->log, whole);
+    EXPECT_EQ(inner->watched, whole);
+    EXPECT_EQ(outer->watched, whole);
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_TRUE(outer->log.empty());
+
+    // Beside the inner watcher only the outer one hears, and gets, the touch.
+    inner->watched.clear();
+    outer->watched.clear();
+    window->sendTouch(1, TouchPhase::Began, {250, 250});
+    window->sendTouch(1, TouchPhase::Cancelled, {250, 250});
+    EXPECT_EQ(outer->watched, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"began", "cancelled"}));
+    // A touch that only wanders in is not theirs.
+    outer->watched.clear();
+    window->sendTouch(1, TouchPhase::Began, {350, 500});
+    window->sendTouch(1, TouchPhase::Moved, {50, 50});
+    window->sendTouch(1, TouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(outer->watched.empty());
+    EXPECT_TRUE(inner->watched.empty());
+}
+
+TEST_F(ViewTest, AWatchingAncestorCanTakeATouchOver) {
+    auto watcher = std::make_shared<TouchWatcher>(Rect(0, 0, 300, 300));
+    watcher->take = TouchWatcher::Take::ForItself;
     auto content = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
     window->addSubview(watcher);
     watcher->addSubview(content);
     window->sendTouch(1, TouchPhase::Began, {50, 50});
     window->sendTouch(1, TouchPhase::Moved, {50, 55});
+    ASSERT_EQ(window->activeTouches().size(), 1u);
+    EXPECT_EQ(window->activeTouches()[0]->view().get(), content.get());
     window->sendTouch(1, TouchPhase::Moved, {50, 80});
+    ASSERT_EQ(window->activeTouches().size(), 1u);
+    EXPECT_EQ(window->activeTouches()[0]->view().get(), watcher.get());
     window->sendTouch(1, TouchPhase::Ended, {50, 90});
     EXPECT_EQ(content->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(watcher->log, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_TRUE(window->activeTouches().empty());
+
+    // The next touch is the content's again, until it is taken over too.
+    content->log.clear();
+    watcher->log.clear();
+    window->sendTouch(1, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began"}));
+    window->sendTouch(1, TouchPhase::Moved, {50, 80});
+    window->sendTouch(1, TouchPhase::Cancelled, {50, 80});
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"moved", "cancelled"}));
+}
+
+TEST_F(ViewTest, ATakeoverCanSpareTheHolderOrEndDelivery) {
+    auto watcher = std::make_shared<TouchWatcher>(Rect(0, 0, 300, 300));
+    auto content = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+    window->addSubview(watcher);
+    watcher->addSubview(content);
+    auto dragDown = [&](TouchWatcher::Take take) {
+        watcher->take = take;
+        watcher->log.clear();
+        watcher->watched.clear();
+        content->log.clear();
+        window->sendTouch(1, TouchPhase::Began, {50, 50});
+        window->sendTouch(1, TouchPhase::Moved, {50, 80});
+        window->sendTouch(1, TouchPhase::Ended, {50, 80});
+    };
+    dragDown(TouchWatcher::Take::WithoutCancelling);
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"moved", "ended"}));
+
+    // Taken for nobody, the touch is still watched to its end.
+    dragDown(TouchWatcher::Take::ForNobody);
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(watcher->log.empty());
+    EXPECT_EQ(watcher->watched, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(ViewTest, LayoutRunsOnTheLoopOnceAndAutoresizingSharesTheChange) {
@@ -361,6 +517,21 @@
     window->sendTouch(1, TouchPhase::Ended, {20, 20});
     EXPECT_TRUE(window->activeTouches().empty());
 
+    // A watcher freed in mid-touch, together with the view the finger is on.
+    auto watcher = std::make_shared<TouchWatcher>(Rect(0, 0, 100, 100));
+    auto content = std::make_shared<TouchRecorder>(Rect(0, 0, 50, 50));
+    window->addSubview(watcher);
+    watcher->addSubview(content);
+    window->sendTouch(3, TouchPhase::Began, {10, 10});
+    std::weak_ptr<View> weakWatcher = watcher;
+    watcher->removeFromSuperview();
+    watcher.reset();
+    content.reset();
+    EXPECT_TRUE(weakWatcher.expired());
+    window->sendTouch(3, TouchPhase::Moved, {20, 20});
+    window->sendTouch(3, TouchPhase::Ended, {20, 20});
+    EXPECT_TRUE(window->activeTouches().empty());
+
     // A view that removes itself from its touchesEnded.
     struct SelfRemover : View {
         using View::View;
